When a layout check in the resources test fails, its message rarely says what is wrong on the screen. A menu text in the wrong place gives only the row and the kind of fault, a dialog text only itself, and a mismatch under Xvfb nothing about the two pictures. If the recorder ends early, the test still waits out its whole time limit. Make these failures, including a help line too close to the time, state the positions or pixel counts involved, and report an ended recorder promptly with its error output. No check may become weaker.

The screens in this test are judged by pixels, but the failures are reported almost without them. Every layout check first computes a region, a rectangle or a distance, then reduces it to a bool and throws the value away. Whoever reads a failing log has to open the saved pictures and search for the fault by eye, although the test held the exact answer a moment before.

The menu check shows this best. For each highlighted row it intersects the text with three forbidden regions, and on a hit it prints the row number and one of "off the screen", "under the slider" or "near an arrow". One stray pixel and a whole word running off the edge give the same message. The check just before it, that the layers exist at all, joins three conditions in a single QVERIFY, so its failure names neither the row nor the layer that came out empty.

Take a text in row 1 that lights three columns past the right edge, x 256 to 258, on lines 10 and 11. Today the message is "row 1: text off the screen". With the region kept, it becomes "row 1: text off the screen, 6 pixels within x 256..258, y 10..11". That tells a translator how much to shorten the text, and tells a programmer whether a glyph merely overhangs or the layout is wrong.

The dialogs have the same weakness in several forms. The question's box check prints only the question, the answers check prints the fixed words "answers off screen", and the message check prints only the message. The check for the mark left of the first answer is a bare QVERIFY on an arithmetic expression, so the resulting position is lost. In each case I keep the computed value in a local and put it into the message, while the condition stays what it is.

For the question's box I report both rectangles, the one the font metrics give and the box it has to fit. When the text wraps, the box is QRect(1, 1, 246, 40), which reads as x 1..246, y 1..40. QRect::right() and bottom() name the last pixel inside the rectangle, so the printed ranges include both ends. That matches how the regions are described, and one small formatting function serves both.

The count of pixels comes from summing the areas of the rectangles in the QRegion. Those rectangles never overlap, so the sum is the real number of lit pixels rather than the area of the bounding box. Printing the bounding box as well gives the place. I prefer this to listing every rectangle, because glyph pixels break into many tiny ones and such a list would be unreadable.

The help line check computes the distance between the end of the text and the first pixel of the time, and requires at least 4. On failure it prints only the text. If that distance is 2, the reader now learns that the time starts 2 pixels after the end of that text, so the size of the overrun is known at once. The threshold and the arithmetic do not move.

The comparison under Xvfb needs the most care, since it polls. The lambda sameThere grabs the screen, saves it and returns whether it equals the local picture, and QTRY_VERIFY_WITH_TIMEOUT repeats that with a limit of 60000 ms. On failure the log holds the expression and nothing about the images. Yet XServer::grab() returns a null image when the screen cannot be read, which is a different fault from a screen drawn with another font, and today both look the same in the log.

I let the lambda store its last picture in a variable outside it, and derive the description from that picture only for the message. The equality test itself remains QImage's operator== on two Format_RGB32 images, so what passes today passes afterwards. Counting differing pixels inside the polling step would also work, but it would build a region on every poll for a text that is needed once. The description function distinguishes a null picture, a local picture of another size, and differing pixels with their count and extent.

There is a subtlety in QVERIFY2. Depending on the Qt version, its description argument is evaluated even when the check passes, and its order relative to the condition is not guaranteed. So the description must be harmless at any time and may be one poll old. The stored picture satisfies both: earlier polls have already filled it before a failure is reported, and on success the resulting text is simply discarded. The layout checks avoid the question entirely, because their values are computed in a statement of their own beforehand.

The other gap under Xvfb is a recorder that dies. The loop has no notion of the process, so a program that crashes on start-up costs the whole time limit and then appears as a picture mismatch. RecorderProcess offers isRunning() and standardError(), so the wait can stop as soon as the program is gone. A separate check then fails with the words the recorder wrote, which usually hold the real cause.

That second check has to be separate. The wait condition becomes "ended or the same picture", and taken alone it would let a dead recorder pass. The QVERIFY2 on isRunning() right after it closes that hole, for the idle screen and for the menu alike. It asks nothing new of a healthy program, which has to stay alive to receive the F12 key and should still be showing its menu at the end. The state changes while events are processed, and QTRY does that between polls, so an ended process is noticed within the loop.

I considered comparing the pictures with QCOMPARE instead, since QtTest has an overload for QImage. It reports little beyond the first kind of mismatch it meets, it does not fit the polling with a saved picture, and it cannot speak for the layout regions. Small helpers that describe a QRect, a QRegion and a pair of images cover all these places with one wording. They belong in the anonymous namespace, as nothing outside this test needs them.

This is test code, so the checks themselves are what has to be preserved. Every condition on the regions, boxes, distances and pictures stays at its present bound, and the three joined layer conditions become three checks which together demand the same. The layer checks do now stop at the first empty layer, but the joined QVERIFY also returned from the function at that point. The saved pictures keep their names, so looking at them remains possible when the numbers are not enough.

@@ -58,6 +58,43 @@
     return pixels;
 }
 
+// For the failures' messages: the pixels a rectangle covers, the first and the last one.
+QString extent(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// How many pixels a region has and where they are.
+QString pixelsOf(const QRegion &region)
+{
+    int count = 0;
+    for (const QRect &rect : region)
+        count += rect.width() * rect.height();
+    return QStringLiteral("%1 pixels within %2").arg(count).arg(extent(region.boundingRect()));
+}
+
+// What sets the program's screen apart from the picture drawn here.
+QString difference(const QImage &there, const QImage &here)
+{
+    if (there.isNull())
+        return QStringLiteral("the X screen could not be read");
+    if (there.size() != here.size())
+        return QStringLiteral("the picture drawn here covers ") + extent(here.rect());
+    const QImage drawn = here.convertToFormat(QImage::Format_RGB32);
+    QRegion differing;
+    for (int y = 0; y < there.height(); ++y) {
+        for (int x = 0; x < there.width(); ++x) {
+            if (there.pixel(x, y) != drawn.pixel(x, y))
+                differing += QRect(x, y, 1, 1);
+        }
+    }
+    return pixelsOf(differing) + " differ";
+}
+
 // The menu's texts are what its rows draw beyond the same rows with blank texts; the slider and
 // the arrows are what the blank rows draw beyond the background picture. Each row highlighted.
 void checkMenu(RecordMainWnd &window, const QString &picture)
@@ -82,8 +119,11 @@
         const QRegion text = canvasLit(menu, false) - blanks;
         const QRegion sliders = canvasLit(blank, true) - blanks;
         const QRegion arrows = blanks - canvasLit(background, false);
+        const QString row = QStringLiteral("row %1: ").arg(current);
         // each layer is there at all
-        QVERIFY(!text.isEmpty() && !sliders.isEmpty() && !arrows.isEmpty());
+        QVERIFY2(!text.isEmpty(), qPrintable(row + "no text drawn"));
+        QVERIFY2(!sliders.isEmpty(), qPrintable(row + "no slider drawn"));
+        QVERIFY2(!arrows.isEmpty(), qPrintable(row + "no arrows drawn"));
         QRegion nearArrows;
         for (const QRect &rect : arrows)
             nearArrows += rect.adjusted(-2, -2, 2, 2);
@@ -91,8 +131,8 @@
                                                             {sliders, "under the slider"},
                                                             {nearArrows, "near an arrow"}};
         for (const auto &[other, what] : keepOff) {
-            QVERIFY2((text & other).isEmpty(),
-                     qPrintable(QStringLiteral("row %1: text %2").arg(current).arg(what)));
+            const QRegion hit = text & other;
+            QVERIFY2(hit.isEmpty(), qPrintable(row + "text " + what + ", " + pixelsOf(hit)));
         }
     }
 }
@@ -108,10 +148,15 @@
     const bool wrapped = asked.length() >= 34;
     const QRect box = wrapped ? QRect(1, 1, 246, 40) : display;
     const int flags = int(Qt::AlignCenter) | (wrapped ? Qt::TextWordWrap : 0);
-    QVERIFY2(box.contains(metrics.boundingRect(box, flags, asked)), qPrintable(asked));
+    const QRect needed = metrics.boundingRect(box, flags, asked);
+    QVERIFY2(box.contains(needed),
+             qPrintable(asked + ": needs " + extent(needed) + ", has " + extent(box)));
     // the mark left of the first answer, the second answer right of the middle
-    QVERIFY(display.width() / 2 - metrics.horizontalAdvance(translated("Yes")) - 18 >= 0);
-    QVERIFY2((canvasLit(question, true) & offDisplay).isEmpty(), "answers off screen");
+    const int markLeft = display.width() / 2 - metrics.horizontalAdvance(translated("Yes")) - 18;
+    QVERIFY2(markLeft >= 0,
+             qPrintable(QStringLiteral("mark at x %1 before: ").arg(markLeft) + translated("Yes")));
+    const QRegion lost = canvasLit(question, true) & offDisplay;
+    QVERIFY2(lost.isEmpty(), qPrintable("answers off screen, " + pixelsOf(lost)));
     const QStringList messages{
         translated("No enough disk space."),
         translated("Exceed the maximum file number, please remove some files."),
@@ -123,8 +168,9 @@
     for (int i = 0; i < messages.size(); ++i) {
         MessageDialog message(nullptr, messages.at(i), 0);
         shoot(message, picture + "message" + QString::number(i + 1));
-        QVERIFY2((canvasLit(message, true) - QRect(0, 0, 246, 60)).isEmpty(),
-                 qPrintable(messages.at(i)));
+        const QRegion outside = canvasLit(message, true) - QRect(0, 0, 246, 60);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(messages.at(i) + ": outside its box, " + pixelsOf(outside)));
     }
 }
 
@@ -140,18 +186,29 @@
     // "nits" stands for the family loaded from the device root here; a program drawing with
     // another font shows other pixels
     QCOMPARE(QFontInfo(QFont("nits")).family(), loadPenFonts());
-    // the last picture taken under X stays for a look when they never agree
-    const auto sameThere = [&x](const QString &name, const QImage &here) {
-        QImage screen = x.grab().copy(display).convertToFormat(QImage::Format_RGB32);
-        screen.save(screensDir() + "/same_xcb_" + name + ".png");
-        return screen == here.convertToFormat(QImage::Format_RGB32);
+    // the last picture taken under X: described in the message when they never agree, and its
+    // file stays for a look
+    QImage there;
+    const auto sameThere = [&x, &there](const QString &name, const QImage &here) {
+        there = x.grab().copy(display).convertToFormat(QImage::Format_RGB32);
+        there.save(screensDir() + "/same_xcb_" + name + ".png");
+        return there == here.convertToFormat(QImage::Format_RGB32);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(sameThere("idle", idle), 60000);
+    // a recorder that has ended draws nothing more: the waiting stops and its errors are told
+    const auto lastWords = [&recorder](const char *screen) -> QByteArray {
+        return QByteArray("the recorder ended while its ") + screen +
+               " screen was awaited: " + recorder.standardError();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!recorder.isRunning() || sameThere("idle", idle),
+                              qPrintable(difference(there, idle)), 60000);
+    QVERIFY2(recorder.isRunning(), lastWords("idle").constData());
     // pressed only once the idle screen is there: sooner, the key can be lost
     QVERIFY(x.pressKey(recorder.pid(), "F12"));
     window.getOptionMenu()->setCurIndex(0);
     const QImage menu = shoot(*window.getOptionMenu(), "same_offscreen_menu");
-    QTRY_VERIFY_WITH_TIMEOUT(sameThere("menu", menu), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!recorder.isRunning() || sameThere("menu", menu),
+                              qPrintable(difference(there, menu)), 60000);
+    QVERIFY2(recorder.isRunning(), lastWords("menu").constData());
 }
 
 } // namespace
@@ -247,7 +304,10 @@
         for (const char *help : {"Press OK to Record", "Press OK to Continue", "Press OK to Pause",
                                  "Press OK to Play"}) {
             const QString text = translated(help);
-            QVERIFY2(timeStarts - 10 - metrics.boundingRect(text).right() >= 4, qPrintable(text));
+            const int gap = timeStarts - 10 - metrics.boundingRect(text).right();
+            QVERIFY2(gap >= 4,
+                     qPrintable(QStringLiteral("the time starts %1 pixels after the end of: ")
+                                    .arg(gap) + text));
         }
         checkMenu(window, picture + "menu");
         checkDialogs(picture);
